A select box is only correct while its attributes stay as they were loaded. If `col`, `row`, `image` or a colour attribute changes later, the control asks for no redraw, and the selected cell keeps its old column and row although another item may now be there. A skin also cannot say which cell starts out selected.

Make such changes show at once. Keep the selection on the same cell number, and clear it when that number no longer fits or the box switches between colours and pictures. Add a `select` attribute holding a cell number, usable in skins and at run time, that sends no message.

SetAttribute in this control only stores values. For `image`, `col` and `row` it parses the number into the member and returns 1, and for the three colours it does the same with ParseColor. The `loading` argument goes to the base class and is not looked at again. That is enough while a skin loads, because nothing has been drawn yet. It is not enough when a handler sets the attribute on a box that is already on screen.

The first consequence is a stale picture. The drawing is cached as layers, and nothing in these branches asks for new ones. Hit testing probably works from `columns` and `rows` directly, so after a change of `col` the mouse would address the new grid while the old one is still visible. The colour attributes have the milder form of the same problem: a new `crhover` stays invisible until something else causes a redraw.

The second consequence concerns the selection. `selectedCell` is a column and a row, but what the user picked is an item, and the item's number is `selectedCell.x + selectedCell.y * Columns()`. Take 4 columns and 2 rows with cell (1, 1) selected, which is item 5. If `col` becomes 8, the present code leaves `selectedCell` at (1, 1), and that is now number 9. The outline moves to another cell, while `selectedImage` still says 5. Under the new lines the number 5 is computed before the change and turned back into a cell afterwards, which gives (5, 0).

Shrinking is worse. With the same 4 by 2 grid and cell (3, 1) selected, which is number 7, setting `col` to 2 leaves a grid of 2 by 2. The present code keeps column 3, which no longer exists. The new code compares 7 with the capacity of 4 and clears the pick. Clearing means that `selectedCell` becomes (-1, -1), `selectedImage` becomes -1 and `selectedColor` becomes 0, which are the defaults in the header.

I considered clearing the selection on every change of the grid, since that needs no conversion. It would throw away a pick that is still valid whenever a box merely gets another row, so I prefer to keep the number. One limit remains. The attributes arrive one at a time, so going from 4 by 2 to 2 by 4 through `col` first passes through a 2 by 2 grid and loses number 7. A caller who wants to keep it sets `row` first. Handling the two attributes as one step would need a call that does not exist today.

The hover cell is different. It describes where the mouse was in the old geometry, and that point may lie over another cell in the new one. I reset it to (-1, -1) when a side changes, and the next mouse move can find the right cell. A press acts on the hover cell, so keeping the old one could pick something that the user is not pointing at.

Switching `image` between zero and nonzero exchanges the list that is shown. A selected colour has no meaning among pictures, so the switch clears the pick. AddImageItem causes the same switch when it is called on a colour box, because it sets `imageMode` to 1 before any check. I treat both places alike, and AddImageItem also asks for a redraw on that switch. It has to do so before the capacity check, because a refused picture still leaves the box in image mode. A change from 1 to 2 is no switch, since every nonzero value means pictures here.

Items need a look as well once the grid can shrink. Adding is refused at capacity, but reducing `col` or `row` leaves the vectors longer than the grid. The drawing code takes the whole size of the list, and `inner` places item i by dividing by the column count. Take 8 colours in a control 40 pixels high, with cells 20 pixels high and no margin. With 2 columns and 2 rows, item 5 is column 1 of row 2, so its top is 2 * 20 + 1 = 41. That lies below the first layer and inside the next one, because the layers are stacked vertically. Limiting `loaded` to `Capacity()` stops this. I do not erase the surplus items, so a grid that grows again shows them.

For the starting selection I add the attribute `select`, which holds a cell number counted from 0, row by row. This is the same number that a press already reports as `imageIndex`. A column and row pair would be another format to parse, and its meaning would shift with `col`. An empty value, a negative number or one outside the grid clears the selection. A number inside the grid without a colour gives `selectedColor` 0, as a press on such a cell does now.

Timing matters for `select` in a skin. Attributes are applied one by one during the base load, so `select` may come before `col`, and the items follow later still. SetAttribute therefore accepts the name while loading but does nothing with it. Load then reads the attribute from the node after all items have been added and passes it on with `loading` as FALSE. With 4 columns, 2 rows, 8 colours and `select="6"`, the present code answers E_FAIL unless the base class takes the name, and the box starts without a selection. The new code starts with cell (2, 1) and the seventh colour.

Setting the selection from code sends no MSG_SELECT. That message reports a pick by the user, and a handler that sets `select` in reply to it would otherwise be called again from inside its own call. The press keeps sending the message with the same record as before. It shares the assignment of cell, picture number and colour with the attribute, so the two ways cannot drift apart. When the newly selected cell is also the hover cell, the hover is cleared, because a selected cell is not meant to be hovered too.

I put the conversions between number and cell, and the setting and clearing of a pick, into free functions in the anonymous namespace. The members they touch are public, and the column count is passed in because `Columns()` is private. The header can stay as it is. `std::min` is now used in the drawing as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The redraw request is UpdateControl with TRUE as its first argument when the cached layers must be made again, and with FALSE when only the selected cell changes. I infer from the parameter names and the cache that TRUE makes the layers stale, and this is worth checking in the base class. The same goes for the name `select`: the base class sees every attribute first, so it must not take that name itself. While loading I skip the request in SetAttribute, and a value equal to the old one requests nothing either.

A test should load a box with `select` written before `col` and expect the right cell, colour and no message. It should change `col` from 4 to 8 with number 5 selected and expect (5, 0), and then shrink a grid below the selected number and expect the cleared state. It should also switch a colour box with a pick to pictures, once through `image` and once through AddImageItem. For the drawing, a shrunk grid with surplus colours should show a selected cell without any colour from a row that no longer exists.

@@ -5,6 +5,10 @@
  * sends the pick. DrawControl renders its layers when the cache is stale and otherwise only copies
  * from them. Columns and rows need to be set before items are added, because they limit how many
  * fit.
+ * Attributes may also change after loading. The selection then stays with the number of its cell,
+ * not with its column and row, and is cleared when the grid has no such number any more or when the
+ * box switches between colours and pictures. The attribute "select" sets the selection by that
+ * number and sends no message.
  */
 #include "dui/controls/SelectBox.h"
 
@@ -12,11 +16,46 @@
 #include "dui/core/DuiValues.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 // Limit for each side when set as an attribute, so such a grid has at most 64 * 64 = 4096 cells.
 constexpr std::int32_t kMaxCells = 64;
+
+// Cells are numbered row by row, and an item has the number of its cell: column 2 of row 1 in a
+// grid of 4 columns is 2 + 1 * 4 = 6. The missing cell (-1, -1) has the number -1.
+int IndexOfCell(CPoint cell, int columns) {
+    return cell.x < 0 ? -1 : cell.x + cell.y * columns;
+}
+
+// The way back, for numbers from 0: number 6 in a grid of 4 columns is column 2 of row 1.
+CPoint CellOfIndex(int index, int columns) {
+    return CPoint(index % columns, index / columns);
+}
+
+// Selects the cell of that number and records what it holds. The caller checks that the number is
+// inside the grid, asks for the redraw and sends the message if there is one to send.
+void SetPick(CSelectBox& box, int index, int columns) {
+    box.selectedCell = CellOfIndex(index, columns);
+    // A selected cell is not hovered as well.
+    if (box.hoverCell == box.selectedCell)
+        box.hoverCell = CPoint(-1, -1);
+    if (box.imageMode) {
+        box.selectedImage = index;
+    } else {
+        // A cell without an item picks no colour.
+        size_t item = static_cast<size_t>(index);
+        box.selectedColor = item < box.colors.size() ? box.colors[item].GetValue() : 0;
+    }
+}
+
+// Back to the state of a box in which nothing was picked yet.
+void ClearPick(CSelectBox& box) {
+    box.selectedCell = CPoint(-1, -1);
+    box.selectedImage = -1;
+    box.selectedColor = 0;
+}
 } // namespace
 
 CSelectBox::CSelectBox(HWND hWnd, CDuiObject* parentObject) : CControlBase(hWnd, parentObject) {}
@@ -38,18 +77,53 @@
     if (result >= 0)
         return result;
     const CString& n = attributeName;
-    struct {
-        const wchar_t* name;
-        std::int32_t* member;
-    } const integers[] = {{L"image", &imageMode}, {L"col", &columns}, {L"row", &rows}};
-    for (const auto& entry : integers) {
-        if (n == entry.name) {
-            *entry.member = DuiParseInt(value);
-            // A cell per colour or picture: a grid beyond this takes seconds a drawing and shows nothing.
-            if (entry.member != &imageMode)
-                *entry.member = std::min(*entry.member, kMaxCells);
+    if (n == L"image") {
+        const bool wasImages = imageMode != 0;
+        imageMode = DuiParseInt(value);
+        // The other list is shown now, so a pick from the former one means nothing any more.
+        if (wasImages != (imageMode != 0)) {
+            ClearPick(*this);
+            if (!loading)
+                UpdateControl(TRUE, FALSE);
+        }
+        return 1;
+    }
+    if (n == L"col" || n == L"row") {
+        std::int32_t& side = n == L"col" ? columns : rows;
+        // A cell per colour or picture: a grid beyond this takes seconds a drawing and shows nothing.
+        const std::int32_t wanted = std::min<std::int32_t>(DuiParseInt(value), kMaxCells);
+        if (wanted == side)
             return 1;
-        }
+        // The number has to be taken with the old column count and turned back with the new one.
+        const int picked = IndexOfCell(selectedCell, Columns());
+        side = wanted;
+        // The mouse may be over another cell of the new grid; its next move finds out which.
+        hoverCell = CPoint(-1, -1);
+        if (picked >= 0) {
+            if (static_cast<size_t>(picked) < Capacity())
+                selectedCell = CellOfIndex(picked, Columns());
+            else
+                ClearPick(*this);
+        }
+        if (!loading)
+            UpdateControl(TRUE, FALSE);
+        return 1;
+    }
+    if (n == L"select") {
+        // During loading the grid and the items may still be missing, so Load applies this
+        // attribute after them.
+        if (loading)
+            return 1;
+        const int index = value.IsEmpty() ? -1 : DuiParseInt(value);
+        const CPoint previous = selectedCell;
+        if (index >= 0 && static_cast<size_t>(index) < Capacity())
+            SetPick(*this, index, Columns());
+        else
+            ClearPick(*this);
+        // The layers hold every cell in its selected look already, so they stay valid.
+        if (selectedCell != previous)
+            UpdateControl(FALSE, FALSE);
+        return 1;
     }
     struct {
         const wchar_t* name;
@@ -57,7 +131,11 @@
     } const colours[] = {{L"crframe", &frameColor}, {L"crhover", &hoverColor}, {L"crselect", &selectColor}};
     for (const auto& entry : colours) {
         if (n == entry.name) {
-            *entry.color = ParseColor(value, entry.color->GetValue());
+            const auto previous = entry.color->GetValue();
+            *entry.color = ParseColor(value, previous);
+            // Each of these colours is part of the cached layers.
+            if (!loading && entry.color->GetValue() != previous)
+                UpdateControl(TRUE, FALSE);
             return 1;
         }
     }
@@ -80,13 +158,25 @@
         if (!colorText.IsEmpty())
             AddColorItem(colorText);
     }
+    // Only now are the grid and the items complete, so the number can be turned into a cell and its
+    // colour, wherever the attribute stands in the node.
+    CString selectText = node.attr(L"select");
+    if (!selectText.IsEmpty())
+        SetAttribute(CString(L"select"), selectText, FALSE);
     return loaded;
 }
 
 bool CSelectBox::AddImageItem(const CString& reference) {
     // The mode switches before any check, so even an image that fails to load leaves the box in
     // image mode, where the entries of colors are not drawn.
+    const bool wasColors = imageMode == 0;
     imageMode = 1;
+    // As with the attribute, a picked colour does not outlive the switch. The redraw is asked for
+    // here because the checks below may still refuse the image.
+    if (wasColors) {
+        ClearPick(*this);
+        UpdateControl(TRUE, FALSE);
+    }
     if (images.size() >= Capacity())
         return false;
     std::unique_ptr<Gdiplus::Image> loaded(duictl::LoadImageReference(reference, imgEcm));
@@ -153,22 +243,15 @@
     // hover cell it does nothing.
     if (hoverCell.x >= 0) {
         CPoint previous = selectedCell;
-        selectedCell = hoverCell;
-        hoverCell = CPoint(-1, -1);
+        // This also clears the hover, since the hover cell is the one that gets selected.
+        SetPick(*this, IndexOfCell(hoverCell, Columns()), Columns());
         changed = true;
         if (selectedCell != previous) {
-            // Cells are numbered row by row: column 2 of row 1 in a grid of 4 columns is 2 + 1 * 4
-            // = 6.
-            size_t index = static_cast<size_t>(selectedCell.x + selectedCell.y * Columns());
             picked = true;
-            if (imageMode) {
-                selectedImage = static_cast<int>(index);
+            if (imageMode)
                 pick = SelectBoxPick{0, static_cast<std::int32_t>(0xFF000000), selectedImage};
-            } else {
-                // A cell without an item picks no colour.
-                selectedColor = index < colors.size() ? colors[index].GetValue() : 0;
+            else
                 pick = SelectBoxPick{1, static_cast<std::int32_t>(selectedColor), -1};
-            }
         }
     }
     if (!changed)
@@ -206,11 +289,12 @@
             // column 1, row 1. Starting one pixel in and losing one pixel of size keeps the lines
             // uncovered; layerTop moves the result to another layer.
             auto inner = [&](size_t i, int layerTop) {
-                int column = static_cast<int>(i % static_cast<size_t>(Columns()));
-                int row = static_cast<int>(i / static_cast<size_t>(Columns()));
-                return Gdiplus::Rect(grid.ox + column * cw + 1, layerTop + grid.oy + row * ch + 1, cw - 1, ch - 1);
+                CPoint cell = CellOfIndex(static_cast<int>(i), Columns());
+                return Gdiplus::Rect(grid.ox + cell.x * cw + 1, layerTop + grid.oy + cell.y * ch + 1, cw - 1, ch - 1);
             };
-            size_t loaded = imageMode ? images.size() : colors.size();
+            // A grid made smaller after loading can have more items than cells. The surplus stays in
+            // the list but is not drawn, because its rows would fall into the next layer.
+            size_t loaded = std::min(imageMode ? images.size() : colors.size(), Capacity());
             for (size_t i = 0; i < loaded; ++i) {
                 if (imageMode) {
                     graphics.DrawImage(images[i].get(), inner(i, 0), 0, 0, imageSizes[i].cx, imageSizes[i].cy,
